In the results grid's horse data code, several text cuts rely on bare byte counts and size checks worked out by hand: the trailing full-width blank, the "(JPN)" mark, the birthday's month and day, the owner file's name, the placed horse's name and the 18-byte runner id. A reader has to redo the arithmetic to see what is cut and when a short text is refused. Please make these cuts say what they take, with each offset and length stated once. The resulting texts must stay exactly as they are, including for short or missing records.

The present code is correct as far as I can tell, so this is purely a matter of readability. The weakness is that the same quantities are written several times in different forms. The owner name is the clearest case: the guard says 81 + 64, the `substr` call says 81 and 64 again, and the comment gives their sum as 145. Anyone who changes one of these numbers has to find and change the others.

The other places have the same shape. `WithoutTrailingBlanks` checks for at least 2 bytes, takes a `substr` at size minus 2, and then removes 2. The "(JPN)" removal searches for a literal and erases 5 bytes, where 5 is just the length of that literal. `PlacedHorseText` uses 10 twice and 36 twice in one expression. The two placed-horse lookups both compare against a bare 18.

For the fixed-width fields, `FieldView` from the foundation's record_fields.h is the natural tool. It takes an offset and a length, clamps them to the text, and returns an empty view when the offset is at or past the end. The file should include that header directly, since it is about to depend on it by name. For the blank, `ends_with` on a string view does the size check and the comparison in one call. It needs C++20, which the foundation headers already require, for example through `std::span` and defaulted comparison operators.

The short-text rules differ between the places, and that is the main trap. `PlacedHorseText` accepts a truncated name: a 30-byte block gives the 20 bytes from offset 10. `FieldView` clamps in the same way, so it fits there directly. The birthday and the owner name are stricter, because they accept the field only when the text reaches its last byte. If I used plain `FieldView` for those two, a 100-byte owner record would yield a 19-byte fragment and overwrite the name taken from the horse record.

I therefore want a small file-local helper, `WholeField`, which calls `FieldView` and returns the result only if it has the full length, otherwise an empty view. The alternative is to keep a size comparison at each of the two call sites, but that brings back the sum of offset and length that I want to get rid of. The helper belongs in an unnamed namespace together with the constants, because nothing outside this file needs them.

For the birthday, "20190314" gives "0314" today, because it has 8 bytes and `substr(4, 4)` takes the last four. With `WholeField` at offset 4 and length 4 the result is again "0314". A six-byte "201903" fails the present size check and gives an empty birthday. `FieldView` alone would give "03", but `WholeField` sees 2 bytes instead of 4 and returns empty, so the outcome is unchanged.

For the owner record the boundary is at 145 bytes. A 145-byte record passes the present guard, and `WholeField` returns all 64 bytes of the name field. A 144-byte record fails the guard today; under the new code the field comes out as 63 bytes and is rejected. An empty record gives an empty view. Testing the view for emptiness is a safe signal, because a field that is wholly present always has 64 bytes, even if they are all blanks. The view points into `owner`, which is still alive when `ResultNoBlanks` reads it.

For a placed-horse block of exactly 10 bytes, the present condition `block.size() > 10` is false, so the name is empty and the result is "-". `FieldView` returns an empty view at offset 10, `StripSpaces` has nothing to keep, and the result is "-" again. That makes the inner conditional unnecessary. The outer one has to stay, since it also covers a name field that holds only blanks. The comment above the function should describe that behaviour instead of repeating the two numbers.

The trailing-blank loop keeps its order: the half-width blank is tested first, then the full-width one. Take "ABC" followed by the bytes 0x81 0x40 and a half-width blank. Both forms drop the single byte, then the pair, and return "ABC". A one-byte text cannot match a two-byte suffix, so the explicit size check is no longer needed. In the English name, erasing `kJapanMark.size()` bytes still erases 5, and "ABC (JPN)" still ends up as "ABC" after the trim.

The runner id length becomes a constant beside the others, in the spirit of `kRaceIdLength`, which the race key header already defines as 16. Tests should pin the boundaries: owner records of 144 and 145 bytes, placed-horse blocks of 10 and 11 bytes, birthdays of 6 and 8 bytes, and names ending in mixed blanks. Each of these should pass both before and after the work, since no result is meant to change.

@@ -13,21 +13,51 @@
 #include "foundation/cp932.h"
 #include "foundation/day_numbers.h"
 #include "foundation/race_keys.h"
+#include "foundation/record_fields.h"
 #include "foundation/str_format.h"
 #include "store/o_ud.h"
 #include "screens/results/results_loader.h"
 
 namespace zelq {
+
+namespace {
+
+// The full-width blank, one double-byte character.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+// The country mark left out of a name in Latin letters.
+constexpr std::string_view kJapanMark = "(JPN)";
+// A race id with its horse number.
+constexpr size_t kRunnerIdLength = 18;
+
+// Places of the fields cut below: the offset counted from 0 and the length, both in bytes.
+// The month and day of a "yyyymmdd" birthday.
+constexpr int kBirthMonthDayOffset = 4;
+constexpr int kBirthMonthDayLength = 4;
+// The name in an owner record.
+constexpr int kOwnerNameOffset = 81;
+constexpr int kOwnerNameLength = 64;
+// The name in a placed-horse block.
+constexpr int kPlacedNameOffset = 10;
+constexpr int kPlacedNameLength = 36;
+
+// The field when the text holds it to its last byte, else empty; FieldView alone would give the
+// part that is there. The view points into `text`.
+std::string_view WholeField(std::string_view text, int offset, int length) {
+  const std::string_view field = FieldView(text, offset, length);
+  return field.size() == static_cast<size_t>(length) ? field : std::string_view();
+}
+
+}  // namespace
 
 // Strips half-width blanks and the two-byte full-width blank in any mixture, one per pass. A
 // single 0x20 can be cut without checking the byte before it, since it is never the second byte of
 // a Shift-JIS character.
 std::string WithoutTrailingBlanks(std::string_view s) {
   for (;;) {
-    if (!s.empty() && s.back() == ' ') {
+    if (s.ends_with(' ')) {
       s.remove_suffix(1);
-    } else if (s.size() >= 2 && s.substr(s.size() - 2) == "\x81\x40") {
-      s.remove_suffix(2);
+    } else if (s.ends_with(kFullWidthBlank)) {
+      s.remove_suffix(kFullWidthBlank.size());
     } else {
       return std::string(s);
     }
@@ -78,8 +108,8 @@
   m.BameiEng = horse.OUBameiEng;
   // Trimming follows the removal because the cut can expose a blank: "ABC (JPN)" becomes "ABC "
   // and then "ABC".
-  const size_t jpn = m.BameiEng.find("(JPN)");
-  if (jpn != std::string::npos) m.BameiEng.erase(jpn, 5);
+  const size_t jpn = m.BameiEng.find(kJapanMark);
+  if (jpn != std::string::npos) m.BameiEng.erase(jpn, kJapanMark.size());
   m.BameiEng = WithoutTrailingBlanks(m.BameiEng);
   m.FName = WithoutTrailingBlanks(horse.OUFName.view());
   m.MName = WithoutTrailingBlanks(horse.OUMName.view());
@@ -95,7 +125,7 @@
   m.Santi = WithoutTrailingBlanks(horse.OUSanti.view());
   // Keeps the fifth to eighth characters, so "20190314" gives "0314"; a shorter text gives an
   // empty birthday.
-  m.Birthday = horse.OUBirthday.size() >= 8 ? horse.OUBirthday.str().substr(4, 4) : std::string();
+  m.Birthday = std::string(WholeField(horse.OUBirthday.view(), kBirthMonthDayOffset, kBirthMonthDayLength));
   m.Keiro = horse.OUKeiro;
   // The order decides: OUMassyo of 1 gives 4 whatever the stable says, then stable 2 gives 2,
   // stable 1 gives 1 and the rest 3.
@@ -105,9 +135,10 @@
     r.OwnerCode = horse.OUOwnrCode;
     // The owner file's name, at its published place.
     const std::string owner = v.GetOwnerRecord(horse.OUOwnrCode);
-    // The name field ends at byte 145. A missing or shorter record leaves the name from the horse
+    // A missing record, or one that ends before the name field does, leaves the name from the horse
     // record in place.
-    if (owner.size() >= 81 + 64) r.OwnerName = ResultNoBlanks(std::string_view(owner).substr(81, 64));
+    const std::string_view ownerName = WholeField(owner, kOwnerNameOffset, kOwnerNameLength);
+    if (!ownerName.empty()) r.OwnerName = ResultNoBlanks(ownerName);
   }
 }
 
@@ -147,9 +178,9 @@
   TVLM& v = Vlm();
   // An empty text means "not looked up yet". PlacedHorseText answers "-" when it finds nothing, so
   // a fruitless lookup is not repeated for each repaint.
-  if (item == 144 && r.PrevPlaced.empty() && r.Prev.PrevId.size() == 18) {
+  if (item == 144 && r.PrevPlaced.empty() && r.Prev.PrevId.size() == kRunnerIdLength) {
     r.PrevPlaced = PlacedHorseText(r.Prev.PrevId, r.Horse.UXCode.view());
-  } else if (item == 145 && r.NextPlaced.empty() && r.Next.NextId.size() == 18) {
+  } else if (item == 145 && r.NextPlaced.empty() && r.Next.NextId.size() == kRunnerIdLength) {
     r.NextPlaced = PlacedHorseText(r.Next.NextId, r.Horse.UXCode.view());
   } else if (item == 104 && r.NameMeaning.empty()) {
     r.NameMeaning = v.GetUmaNameMeaning(r.Horse.UXCode.view(), 3, r.Horse.UXName.view());
@@ -158,11 +189,11 @@
   }
 }
 
-// The name lies in up to 36 bytes from offset 10 of the block; a block of ten bytes or fewer gives
-// "-".
+// The end of the block may cut the name short; a block that ends before the name begins, or a name
+// of blanks only, gives "-".
 std::string PlacedHorseText(std::string_view runnerId, std::string_view horseKey) {
   const std::string block = Vlm().GetRaceUmaItem(runnerId, horseKey, 0);
-  const std::string name = block.size() > 10 ? StripSpaces(std::string_view(block).substr(10, 36), 36) : std::string();
+  const std::string name = StripSpaces(FieldView(block, kPlacedNameOffset, kPlacedNameLength), kPlacedNameLength);
   return name.empty() ? std::string("-") : name;
 }
 
